The frame benchmark compares the kit with direct SDL drawing, so both paths must draw the same ten layers. Today the box geometry, colours, blend choice, strength and tint of a layer are written out separately for each path, and a change to one side alone would silently make the overhead ratio meaningless. The per-frame averages likewise divide by a literal that has to agree with the round and frame counts elsewhere. Please state each of these facts once, so the two paths cannot drift apart. The picture drawn, the benchmark names and the printed line should stay as they are.

The point of this benchmark is the ratio between two paths that are supposed to do the same work. That only means something while the kit path and the direct SDL path draw the same layers. At present nothing in the code ties them together except that someone typed the same formulas twice.

The duplication appears in two stages. When the layers are made, the kit rectangle uses `i * 20`, `i * 10`, `300 + i * 10` and `200`, with the colour `25 * i`, `255 - 20 * i`, `128`. The SDL half repeats the colour and the origin, and then spells the size as `300 + i * 10 - i * 20` by `200 - i * 10`. When the frame is drawn, `i % 2`, `128 + i * 10` and `255 - i * 10` appear once in the kit loop and again in the SDL loop.

The box is the most fragile of these because the two interfaces describe it differently. `DrawRectangle` takes two corners, with the second one exclusive, while `SDL_Rect` takes an origin and a size. A reader has to do the subtraction to see that the boxes agree, and anyone who moves the right edge has to remember to change it in both forms. Getting it wrong produces no error, only a slightly different amount of filled area.

The layer resources have a similar weakness. `Scene` holds `kitLayers` and `sdlLayers` as parallel vectors, linked only by index, with a comment saying that they hold the same pictures. I would rather have one record per layer that holds the shared description together with the kit image and the SDL texture made from it.

So I introduce a `Layer` struct and a `DescribeLayer` function that computes the description for index `i`. It is the one place where the formulas live. `MakeLayers` fills in the two picture members and stores the result, and both frame functions walk `scene.layers`. I considered small helpers such as one for the strength and one for the tint, called from both loops. That would remove the repeated arithmetic, but it would leave the parallel vectors in place and scatter one layer's description over several functions.

Another option is a common drawing routine with a kit backend and an SDL backend. I reject it because the loops are what is being measured: each should stay a plain sequence of calls to its own interface, without an extra layer of dispatch that would blur the comparison. The call sequences inside both loops therefore stay the same, and only the source of their arguments changes.

Taking layer 3 as an example, the present kit call draws from (60, 30) to (330, 200), and the present SDL box is {60, 30, 270, 170}. In the new code `left` is 60, `top` is 30, `right` is 330 and `bottom` is 200, so the stored box is {60, 30, 270, 170}. The SDL side uses it directly, and the kit side adds the size back to the origin and gets 330 and 200 again. The colour is (75, 195, 128) before and after, the layer is additive, its strength is 158 and its green tint is 225.

The narrowing to `Uint8` needs a check, because the kit calls receive plain `int` expressions today. With `kLayers` at 10 the last index is 9. There the colour is (225, 75, 128), the strength is 218 and the green tint is 165, and the first layer gives the opposite extremes of 0, 255, 128 and 255. Everything fits in a byte, so the kit receives the same values as before. The SDL half already casts the alpha and the tint in the same way.

The order of calls while the layers are made matters too, since the kit and the direct code share one renderer. I keep the kit image and the SDL texture of a layer interleaved as they are, with the kit rectangle drawn before `SDL_SetRenderTarget` switches to the new texture. The switch back to `kBackBuffer` after the loop also stays where it is. The local references `box` and `c` point into the local `layer`, which is copied into the vector only once both pictures are set, so nothing refers to a vector element that could move.

There is a small effect on the timed work: the loops now read stored bytes instead of computing a few integer expressions. Both paths change in the same way, and the cost is negligible beside ten stretched full-screen blends, so I do not expect the ratio to shift because of it. I have not measured that.

The closing comparison has the same kind of hidden agreement. It runs 5 rounds of 10 frames per path and then divides by a literal 50. If someone raised the rounds to 8 and missed the divisor, 80 frames would be averaged as 50, and both millisecond figures would come out 1.6 times too large. The ratio would still look right, which makes the mistake easy to overlook. Naming the round count and the frames per round, and deriving the total from them, removes that trap. With today's values the total is still 50, so an accumulated 0.2 seconds still prints as 4.000 ms.

I also give the 480 by 270 picture size a name, because both paths have to allocate pictures of the same size for the stretch to cost the same. The benchmark functions and their registered names are not involved, and the format string of the printed line is untouched, so anything that reads this output should go on working.

A benchmark like this probably has no unit test of its own, and I would not add one just for the restructuring. What deserves checking is that the stored values for the first and last layers match the old formulas, including the corners rebuilt for `DrawRectangle`. If someone later wants a stronger guarantee, comparing the two rendered frames within a small tolerance would be the natural check, though rounding in the kit's blending would have to be looked at first.

@@ -15,34 +15,65 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kLayers = 10;
+constexpr int kPictureWidth = 480;    // a layer's picture, stretched 4x to the frame
+constexpr int kPictureHeight = 270;
+constexpr int kRounds = 5;            // of the closing comparison
+constexpr int kFramesPerRound = 10;   // of each path
+
+// One layer: what both paths draw, and the picture each path draws it from.
+struct Layer {
+    SDL_Rect box{};                         // the coloured box in the picture
+    SDL_Color colour{};                     // the box's colour
+    bool add = false;                       // blended by add, else by alpha
+    Uint8 strength = 255;                   // the kit's blend parameter, SDL's alpha
+    Uint8 tintGreen = 255;                  // the tint's red and blue stay 255
+    KitHandle kitImage = kInvalidHandle;
+    SDL_Texture* sdlTexture = nullptr;      // the same picture as a plain SDL texture
+};
 
 struct Scene {
-    std::vector<KitHandle> kitLayers;       // kit images
-    std::vector<SDL_Texture*> sdlLayers;    // the same pictures as plain SDL textures
+    std::vector<Layer> layers;
     SDL_Texture* sdlTarget = nullptr;       // the direct path's own back buffer
 };
 
 Scene scene;
 
-// Layer i: a 480 x 270 picture (stretched 4x) with a coloured box; alternately alpha and add.
+// Layer i, its pictures not yet made: a coloured box; alternately alpha and add.
+Layer DescribeLayer(int i)
+{
+    const int left = i * 20, top = i * 10, right = 300 + i * 10, bottom = 200;
+    Layer layer;
+    layer.box = SDL_Rect{left, top, right - left, bottom - top};
+    layer.colour = SDL_Color{static_cast<Uint8>(25 * i), static_cast<Uint8>(255 - 20 * i), 128, 255};
+    layer.add = i % 2 != 0;
+    layer.strength = static_cast<Uint8>(128 + i * 10);
+    layer.tintGreen = static_cast<Uint8>(255 - i * 10);
+    return layer;
+}
+
+// Makes every layer's picture twice, as a kit image and as an SDL texture.
 void MakeLayers()
 {
     SDL_Renderer* r = KitRenderer();
     for (int i = 0; i < kLayers; i++) {
-        KitHandle image = MakeDrawableGraph(480, 270, 1);
-        SetDrawTarget(image);
+        Layer layer = DescribeLayer(i);
+        const SDL_Rect& box = layer.box;
+        const SDL_Color& c = layer.colour;
+
+        layer.kitImage = MakeDrawableGraph(kPictureWidth, kPictureHeight, 1);
+        SetDrawTarget(layer.kitImage);
         SetBlendModeAndParam(0, 255);
-        DrawRectangle(i * 20, i * 10, 300 + i * 10, 200, MakeColorValue(25 * i, 255 - 20 * i, 128), 1);
-        scene.kitLayers.push_back(image);
+        DrawRectangle(box.x, box.y, box.x + box.w, box.y + box.h, MakeColorValue(c.r, c.g, c.b), 1);
 
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 480, 270);
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                           kPictureWidth, kPictureHeight);
         SDL_SetRenderTarget(r, t);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, 25 * i, 255 - 20 * i, 128, 255);
-        SDL_Rect box{i * 20, i * 10, 300 + i * 10 - i * 20, 200 - i * 10};
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(r, &box);
-        scene.sdlLayers.push_back(t);
+        layer.sdlTexture = t;
+        scene.layers.push_back(layer);
     }
     SetDrawTarget(kBackBuffer);
     scene.sdlTarget = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
@@ -59,10 +90,10 @@
 void KitFrame()
 {
     ClearDrawTarget();
-    for (int i = 0; i < kLayers; i++) {
-        SetBlendModeAndParam(i % 2 ? 2 : 1, 128 + i * 10);
-        SetDrawTintRGB(255, 255 - i * 10, 255);
-        DrawGraphStretched(0, 0, kWidth, kHeight, scene.kitLayers[i], 1);
+    for (const Layer& layer : scene.layers) {
+        SetBlendModeAndParam(layer.add ? 2 : 1, layer.strength);
+        SetDrawTintRGB(255, layer.tintGreen, 255);
+        DrawGraphStretched(0, 0, kWidth, kHeight, layer.kitImage, 1);
     }
     SetBlendModeAndParam(0, 255);
     SetDrawTintRGB(255, 255, 255);
@@ -76,11 +107,11 @@
     SDL_SetRenderTarget(r, scene.sdlTarget);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (int i = 0; i < kLayers; i++) {
-        SDL_Texture* t = scene.sdlLayers[i];
-        SDL_SetTextureBlendMode(t, i % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(t, static_cast<Uint8>(128 + i * 10));
-        SDL_SetTextureColorMod(t, 255, static_cast<Uint8>(255 - i * 10), 255);
+    for (const Layer& layer : scene.layers) {
+        SDL_Texture* t = layer.sdlTexture;
+        SDL_SetTextureBlendMode(t, layer.add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(t, layer.strength);
+        SDL_SetTextureColorMod(t, 255, layer.tintGreen, 255);
         SDL_Rect dst{0, 0, kWidth, kHeight};
         SDL_RenderCopy(r, t, nullptr, &dst);
     }
@@ -113,12 +144,13 @@
 
     // Interleaved rounds, so that a change of machine load hits both paths alike.
     double kit = 0, sdl = 0;
-    for (int round = 0; round < 5; round++) {
-        kit += SecondsFor(KitFrame, 10);
-        sdl += SecondsFor(SdlFrame, 10);
+    for (int round = 0; round < kRounds; round++) {
+        kit += SecondsFor(KitFrame, kFramesPerRound);
+        sdl += SecondsFor(SdlFrame, kFramesPerRound);
     }
-    std::printf("kit frame %.3f ms, direct SDL frame %.3f ms, kit overhead ratio %.3f\n", kit / 50 * 1000,
-                sdl / 50 * 1000, sdl > 0 ? kit / sdl : 0.0);
+    constexpr int kFrames = kRounds * kFramesPerRound;   // timed on each path
+    std::printf("kit frame %.3f ms, direct SDL frame %.3f ms, kit overhead ratio %.3f\n",
+                kit / kFrames * 1000, sdl / kFrames * 1000, sdl > 0 ? kit / sdl : 0.0);
     benchmark::Shutdown();
     EndLibrary();
     return 0;
